When a readback report fails validation, Report::Validate gives one fixed sentence, whichever requirement was missed. A wrong build id, a miscounted command and a session left open all look alike, so the release that produced the report must be examined by hand. The returned error should also carry, as its cause, the first requirement that was missed: the field's name, and for counts both the reported and the required number. An unusable request should be told apart as well. The sentence itself must stay as it is, identity values must stay out of the new texts, and the same reports must pass.

The function confirms answers the whole question of a report's validity with one bool. It returns false when the request does not validate, when the catalog digest cannot be computed, or when any term of a long && chain is false. Report::Validate then turns that false into a fixed sentence about the exact complete source. By that point the information about which term failed is gone, and the Error that goes out has no cause to look into.

That matters because the terms point to very different faults. A mismatch in candidateBuildId suggests that the wrong release answered, a mismatch in catalogSha256 suggests that the two sides encode the catalog differently, and a false sessionsClosed means the run did not attest that it cleaned up. A rejected request is not the report's fault at all, yet it gives the same sentence. Somebody holding the error has to compare the two documents field by field to find out which case applies.

The smallest sound change is to let confirms return a Status instead of a bool, so that each failing check names itself, and to have Report::Validate keep that error as the cause of its own. Error::withCause fits exactly: it builds an error with its own text and keeps another error in its chain. Error::wrap on the inner error would be shorter, but it puts a prefix before the inner text and so changes what text() returns. Callers and tests may well compare the present sentence, so I leave it alone and make the detail reachable through cause().

For the comparisons I prefer small tables to a dozen separate if statements. Nine checks are plain string equality and four are integer equality, so one Demand template with a field name, a reported value and a required value covers both groups, and each group needs only one loop. The two booleans stay as single lines. The tables also keep the field name next to the values it describes, so a wrong name is easy to spot. The names are the member names of Report, which are also its JSON keys, so a reader can go straight to the right place in the document.

I treat the texts and the counts differently on purpose. For a count, both numbers are the useful part and they are harmless. For identities, fingerprints and the digest, the name is enough to know where to look, and copying arbitrary text from a report into an error message could make it long or hard to read. So those messages say only that the field does not match.

Take a valid request whose catalog has four leaves, and a report that is right except that commands is 3. Today r.commands == n is false, confirms returns false, and the caller gets the fixed sentence with an empty cause. With the new lines the caller gets the same sentence, and its cause reads "report commands is 3, required 4". If the report instead repeats the operationId in upper case while the request has it in lower case, it is still refused, because the comparison stays byte for byte, and the cause reads "report operationId does not match".

The verdict must not move. Every term of the old chain has a counterpart, including the digestText check on catalogSha256, which still comes first among the checks on the report and now says that the value is not 64 hex digits. After it come the texts, then the counts, then readOnly and sessionsClosed. Only the first miss is given. Collecting them all with join is possible, but one wrong catalog would typically upset the digest and several counts together, and the first name already points at the source of the trouble.

Errors from the request's own validation and from the digest keep their text behind the prefixes "request" and "request catalog digest". Because they now sit in the chain, a search such as findOperationError could reach them. Catalog errors are probably plain sentences like the ones here, so I expect no difference in what an operator sees, but this still has to be checked against the catalog code.

A test should pin down that text() is unchanged for a refused report and that cause() is present. It should then spoil one field at a time and expect that field's name in the cause, with both numbers for commands, checked, connections and sessions. One case should spoil two fields and expect the earlier one, and one should pass an invalid request and expect the "request: " prefix. A fully matching report must still validate.

@@ -3,10 +3,13 @@
  * lines, UUID operation and probe ids, a 64-digit hex fingerprint and a valid catalog.
  * Report::Validate recomputes the request catalog's digest and counts. It then demands that the
  * report echo every identity byte for byte and attest a read-only run with its sessions closed.
+ * Its error has one fixed text and carries the first unmet demand as its cause.
  */
 #include "core/handover/readback.hpp"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/encoding/encoding.hpp"
 
@@ -35,11 +38,21 @@
   return static_cast<json::Int>(keys.size());
 }
 
-bool confirms(const Report& r, const Request& q) {
-  if (!q.Validate()) return false;
+template <class T>
+struct Demand {
+  std::string_view field;
+  T reported;
+  T required;
+};
+
+// Fails with the first unmet demand. A text field is named without its values, a count is given
+// with both numbers.
+Status confirms(const Report& r, const Request& q) {
+  if (auto valid = q.Validate(); !valid) return fail(valid.error().wrap("request"));
   // The digest validates the catalog again, so its counts are sound.
   auto digest = q.catalog.Digest();
-  if (!digest) return false;
+  if (!digest) return fail(digest.error().wrap("request catalog digest"));
+  if (!digestText(r.catalogSha256, 64)) return fail("report catalogSha256 is not 64 hex digits");
   json::Int n = 0;
   json::Int groups = 0;
   if (q.catalog.groups) {
@@ -48,12 +61,32 @@
   }
   // Plain string equality: a UUID in another form, an upper-case fingerprint or an upper-case
   // digest fails here, though Request accepts the first two.
-  return digestText(r.catalogSha256, 64) && r.protocol == kReadbackProtocol && r.projectId == q.projectId &&
-         r.profileId == q.profileId && r.sourceBuildId == q.sourceBuildId &&
-         r.candidateBuildId == q.candidateBuildId && r.operationId == q.operationId &&
-         r.probeId == q.probeId && r.clientCertificateSha256 == q.clientCertificateSha256 &&
-         r.catalogSha256 == *digest && r.commands == n && r.checked == n && r.connections == groups &&
-         r.sessions == sessionCount(q.catalog) && r.readOnly && r.sessionsClosed;
+  const Demand<std::string_view> texts[] = {{"protocol", r.protocol, kReadbackProtocol},
+                                            {"projectId", r.projectId, q.projectId},
+                                            {"profileId", r.profileId, q.profileId},
+                                            {"sourceBuildId", r.sourceBuildId, q.sourceBuildId},
+                                            {"candidateBuildId", r.candidateBuildId, q.candidateBuildId},
+                                            {"operationId", r.operationId, q.operationId},
+                                            {"probeId", r.probeId, q.probeId},
+                                            {"clientCertificateSha256", r.clientCertificateSha256,
+                                             q.clientCertificateSha256},
+                                            {"catalogSha256", r.catalogSha256, *digest}};
+  for (const auto& d : texts) {
+    if (d.reported != d.required) return fail("report " + std::string(d.field) + " does not match");
+  }
+  const Demand<json::Int> counts[] = {{"commands", r.commands, n},
+                                      {"checked", r.checked, n},
+                                      {"connections", r.connections, groups},
+                                      {"sessions", r.sessions, sessionCount(q.catalog)}};
+  for (const auto& d : counts) {
+    if (d.reported != d.required) {
+      return fail("report " + std::string(d.field) + " is " + std::to_string(d.reported) + ", required " +
+                  std::to_string(d.required));
+    }
+  }
+  if (!r.readOnly) return fail("report readOnly is false");
+  if (!r.sessionsClosed) return fail("report sessionsClosed is false");
+  return ok();
 }
 
 }  // namespace
@@ -72,8 +105,10 @@
 }
 
 Status Report::Validate(const Request& request) const {
-  if (!confirms(*this, request)) {
-    return fail("read-only original release verification did not confirm the exact complete source");
+  if (auto confirmed = confirms(*this, request); !confirmed) {
+    return fail(Error::withCause(
+        "read-only original release verification did not confirm the exact complete source",
+        std::move(confirmed).error()));
   }
   return ok();
 }
